With "prompt to accept" on, a triggered post-process run can ask about an event that it then cannot analyse. The preview before the question applies a different end-of-file test from the step and ignores the run's time limit. A user may therefore accept a block that is dropped, or be asked when no file has a block left.

Rework the run so that the preview draws only blocks within the step's end and time limits. When no open file has such a block, the run should end without asking. The rules for finding a channel's open file, now repeated throughout, should be stated once. Other results stay the same.

A post-process step has to decide, for each open file, whether there is another block to analyse. Today that decision is written out separately in several places, and the versions do not agree. PostProcessStep skips a file when its position is at or past GetEndFrame() minus the block length. PostProcessTriggerSearch applies the same limit to the trigger file in signed arithmetic. The preview loop before the accept question uses a third form, which skips a file only when position plus block is strictly greater than the end.

The strict comparison matters at exactly one position. Take a file whose end frame is 10000 and a channel whose block is 2048 frames, with an event at frame 7952. The preview computes 7952 + 2048 = 10000, finds that this is not greater than 10000, and so reads and draws the block. The user answers Yes, the search returns 1, and the step then tests 7952 >= 7952, calls SeekEnd and continues. The user has approved a block that never reaches the analysis.

The second disagreement is larger. In run mode 2 the step also compares the time since PostProcessStartTime with TimeLimitSecs, and places the file at its limit instead of reading it. The preview does not consult the run mode at all. If a run starts at 0 seconds with a limit of 5 seconds and an event lies at 6 seconds, the preview still draws the block. The question is asked, and a Yes only makes the step seek back to 5 seconds and pass over the file.

The third case needs no preview at all. If the event is at frame 9000 of the same 10000-frame file, the preview skips the channel, because 11048 is greater than 10000. AskToAcceptTrigger is called anyway. With no other file open, the user is asked to judge an event while the time-series plot has not been redrawn for it, and a Yes leads to a step that analyses nothing and stops the run.

I want one function that answers the question for a file, with three possible results: a block is ready, the file has ended, or the time limit is reached. The end test comes first and the limit second, because that is the order in which the step checks them now, and the order decides whether a file is parked at its end or at its limit. The function only reports the state. The step keeps the seeks, since the preview must not park files.

For the end test I prefer position plus block, computed in 64 bits, compared with >= against the end frame. The step's present form needs an extra check that the end is not smaller than the block, because the unsigned subtraction would otherwise wrap. The addition has no such trap. For end 1000 and block 2048 at position 0, the present test takes its first branch, while the new one finds 2048 >= 1000. Both say that the file has ended. At position 7951 of the 10000-frame file both say that a block is left. The search's signed test is the same inequality rearranged, so it can use the shared function without changing when a run ends.

A smaller fix would be to change the preview's comparison to >= and copy the time limit test beside it. That would cure the symptoms, but it would add one more copy of a rule that has already drifted. The preview and the step have to agree by construction, so I put the rule in one place and let both ask it.

Once the preview knows whether any file has a ready block, the pointless question can go. When none has, the search returns 1 without asking. The step then goes through its own loop, parks each file at its end or its limit, finds StepChannels still zero and calls StopPostProcess. This is the same path that a Yes takes today, so I need no separate way of ending the run.

I checked that skipping the question does not lose a later event that a No would have reached. The search frame only moves forward, and the trigger delay is applied in the same way to each event, so later events put the files at the same frame or further on. A file that is already within a block of its end, or past its time limit, does not become ready again. Ending at once therefore discards no analysis. The visible difference is that the files are left parked at their ends or limits, where a refusal would first have left them at the event.

A file counts as ready before its block is read. If ReadFileBlock then reports NoBuffer, the channel is not drawn, but the question is still asked, as it is now. A read failure still shows its message, stops the run and returns -1 from the search. The step and the preview treat these results in the same way, so the read and its failure message fit in one helper, while stopping remains with the caller. Events with several files stay simple: if at least one file has a ready block, the question is asked and only the ready channels are redrawn.

The same rewrite should remove the repeated file lookups. Starting a run and stepping it both spell out the three-part test for a usable trigger file, and the file-position operations each repeat the channel range check with the null check. A lookup that returns null for a channel out of range or without a file covers the position operations. A second one covers the trigger file and compares the unsigned TriggerChannel before it is used as an index. Advancing a file by one hop times its decimation ratio also appears twice, and so does moving the plot marker if a plot exists, in several operations.

The class declaration has to stay as it is, so these helpers belong in the file's unnamed namespace and take the settings or the frame as a parameter. They look each file up when it is needed instead of collecting pointers in advance. A collected list would be shorter to loop over, but plots and message boxes run between channels, and I do not want to hold pointers across them. The frame members that the preview needs, such as Channel, ChannelBlockLength, PostProcessStartTime and TimeSeriesPlot, are public.

The position operations must return what they return now, because the toolbar reads times and durations through them. A channel without a file still gives 0 from GetChannelFileTime and GetChannelFileDuration, and the two setters still do nothing for it. SetChannelFilePosition still places the marker from the requested frame. SeekWaveFilesToEnd still uses GetLengthSeconds for its marker, even though the duration comes from GetEndSeconds. That difference is not part of this problem, so I leave it alone.

Tests should pin the boundary first. With the prompt on, an event at exactly end minus block should end the run with no question and no further block analysed, and an event one frame earlier should still be asked about and, once accepted, analysed. A mode 2 case should place the event beyond the time limit and expect the file at its limit, again with no question. A case with two files, where only one has a block left at the event, should still ask. An untriggered run over a short file should produce the same FftsProcessed as before, which guards the rearranged end test.

@@ -23,6 +23,105 @@
 constexpr UINT_PTR kTimerProcess = 101;
 // This value of Settings.OpMode is the only mode in which StopPostProcess does anything.
 constexpr WORD kPostProcess = 2;
+// The values of Settings.RunControl.RunMode that can end a run before its files do: after a
+// number of steps that produced blocks, and after a time counted from each file's start position.
+constexpr int kStopAfterSteps = 1;
+constexpr int kStopAfterTime = 2;
+
+// What a run finds when it comes to a file's next block.
+enum class BlockState {
+    Ready,        // the block can be read and analysed
+    FileEnded,    // the file is within a block of its end
+    LimitReached, // the run's time limit has passed since the file's start position
+};
+
+// What became of the blocks drawn before the accept question.
+enum class EventPreview {
+    NothingLeft, // no open file has a block to analyse at the event
+    Shown,       // at least one file has
+    ReadFailed,  // a file could not be read; the user has been told
+};
+
+// The channel's open file; null for a channel outside 0 to kChannels-1 or one with no file.
+TWaveFile* FileOrNull(const FrameSettings& settings, int channel)
+{
+    if (channel < 0 || channel >= CMainFrame::kChannels)
+        return nullptr;
+    return settings.Files[channel].File.get();
+}
+
+// The file searched for trigger events; null when triggering is off or its channel has no file.
+TWaveFile* TriggerFileOrNull(const FrameSettings& settings)
+{
+    const TriggerSettings& trig = settings.Trigger;
+    if (!trig.TriggerEnabled || trig.TriggerChannel >= DWORD(CMainFrame::kChannels))
+        return nullptr;
+    return settings.Files[trig.TriggerChannel].File.get();
+}
+
+// True when the file is shorter than a block or within a block of its end. For example, end
+// 10000 and block 2048 end the file at any position of 7952 or more.
+bool EndsBeforeBlock(const TWaveFile& file, DWORD block)
+{
+    return (long long)file.GetPosition() + block >= (long long)file.GetEndFrame();
+}
+
+// The one rule for whether a run analyses the block at the file's position. It moves nothing.
+BlockState NextBlockState(const TWaveFile& file, DWORD block, const RunControlSettings& run, float startTime)
+{
+    if (EndsBeforeBlock(file, block))
+        return BlockState::FileEnded;
+    if (run.RunMode == kStopAfterTime && file.GetPositionSeconds() - startTime >= run.TimeLimitSecs)
+        return BlockState::LimitReached;
+    return BlockState::Ready;
+}
+
+// Moves the file by the hop in input frames. For example, hop 512 at decimation 4 moves 2048
+// frames.
+void SeekOneHop(TWaveFile& file, const ChannelProcessingSettings& p)
+{
+    file.SeekRelative(CMainFrame::GetPostProcessHop(p) * p.DecimationRatio);
+}
+
+// The position marker of a time-series plot, when the plot is open.
+void PlaceMarker(TSeriesPlot* plot, float seconds)
+{
+    if (plot != nullptr)
+        plot->ShowTimePosition(seconds);
+}
+
+// Reads the block at the file's position into the channel's sample buffer. A failure is reported
+// here; stopping the run is left to the caller.
+TChannelProcessing::FileRead ReadBlockOrReport(CMainFrame& frame, int channel, TWaveFile& file)
+{
+    const TChannelProcessing::FileRead read =
+        frame.Channel(channel).ReadFileBlock(file, frame.Settings.Files[channel].FileChannel);
+    if (read == TChannelProcessing::FileRead::Failed)
+        ReportWaveReadFailure(file);
+    return read;
+}
+
+// Draws, for each file with a block to analyse at its position, that block in the channel's
+// time-series plot. The blocks are not analysed and the files stay at the event.
+EventPreview DrawEventBlocks(CMainFrame& frame)
+{
+    EventPreview preview = EventPreview::NothingLeft;
+    for (int ch = 0; ch < CMainFrame::kChannels; ++ch) {
+        TWaveFile* file = FileOrNull(frame.Settings, ch);
+        if (file == nullptr || NextBlockState(*file, frame.ChannelBlockLength(ch), frame.Settings.RunControl,
+                                              frame.PostProcessStartTime[ch]) != BlockState::Ready)
+            continue;
+        preview = EventPreview::Shown;
+        const TChannelProcessing::FileRead read = ReadBlockOrReport(frame, ch, *file);
+        if (read == TChannelProcessing::FileRead::NoBuffer)
+            continue;
+        if (read == TChannelProcessing::FileRead::Failed)
+            return EventPreview::ReadFailed;
+        if (frame.TimeSeriesPlot[ch] != nullptr)
+            frame.TimeSeriesPlot[ch]->UpdateFrame(0.0f);
+    }
+    return preview;
+}
 } // namespace
 
 // ---- Post-processing ------------------------------------------------------------------
@@ -57,11 +156,8 @@
     PostTriggerCapture = false;
     CapturePercent = 0;
     TriggerForce = false;
-    TriggerSearchFrame = 0;
-    const TriggerSettings& trig = Settings.Trigger;
-    if (trig.TriggerEnabled && trig.TriggerChannel < DWORD(kChannels) &&
-        Settings.Files[trig.TriggerChannel].File != nullptr)
-        TriggerSearchFrame = Settings.Files[trig.TriggerChannel].File->GetPosition();
+    const TWaveFile* triggerFile = TriggerFileOrNull(Settings);
+    TriggerSearchFrame = triggerFile != nullptr ? triggerFile->GetPosition() : 0;
     bool anyFile = false;
     for (const ChannelFileState& file : Settings.Files)
         anyFile = anyFile || file.File != nullptr;
@@ -101,7 +197,7 @@
     BeginUtilityRun();
     for (int ch = 0; ch < kChannels; ++ch) {
         OverloadCount[ch] = 0;
-        const TWaveFile* file = Settings.Files[ch].File.get();
+        const TWaveFile* file = FileOrNull(Settings, ch);
         PostProcessStartTime[ch] = file != nullptr ? file->GetPositionSeconds() : 0.0f;
     }
     if (singleStep) {
@@ -130,13 +226,11 @@
         return 0;
     const RunControlSettings& run = Settings.RunControl;
     // Run mode 1 stops the run once FftLimit steps have produced blocks.
-    if (run.RunMode == 1 && DWORD(FftsProcessed) >= run.FftLimit) {
+    if (run.RunMode == kStopAfterSteps && DWORD(FftsProcessed) >= run.FftLimit) {
         StopPostProcess();
         return 0;
     }
-    const TriggerSettings& trig = Settings.Trigger;
-    if (trig.TriggerEnabled && trig.TriggerChannel < DWORD(kChannels) &&
-        Settings.Files[trig.TriggerChannel].File != nullptr) {
+    if (TriggerFileOrNull(Settings) != nullptr) {
         // A result of -1 ends the step without moving any file. A result of 0 means no event in
         // this piece, and every open file moves one hop times its decimation ratio. A result of 1
         // goes on to read blocks at the event.
@@ -146,11 +240,9 @@
         if (found == 0) {
             TriggerForce = false;
             for (int ch = 0; ch < kChannels; ++ch) {
-                TWaveFile* file = Settings.Files[ch].File.get();
-                if (file == nullptr)
-                    continue;
-                const ChannelProcessingSettings& p = Settings.Processing[ch];
-                file->SeekRelative(GetPostProcessHop(p) * p.DecimationRatio);
+                TWaveFile* file = FileOrNull(Settings, ch);
+                if (file != nullptr)
+                    SeekOneHop(*file, Settings.Processing[ch]);
             }
             ToolbarUpdateState();
             StatusbarUpdate(1);
@@ -162,21 +254,19 @@
     // analysed, and the run stops.
     StepChannels = 0;
     for (int ch = 0; ch < kChannels; ++ch) {
-        TWaveFile* file = Settings.Files[ch].File.get();
+        TWaveFile* file = FileOrNull(Settings, ch);
         if (file == nullptr)
             continue;
-        const ChannelProcessingSettings& p = Settings.Processing[ch];
         const DWORD block = ChannelBlockLength(ch);
-        // A file shorter than a block, or with less than a block left, is parked at its end and
-        // skipped. The first test keeps the subtraction from going below zero. For example, end
-        // 10000 and block 2048 end the channel at any position of 7952 or more.
-        if (file->GetEndFrame() < block || file->GetPosition() >= file->GetEndFrame() - block) {
+        const BlockState state = NextBlockState(*file, block, run, PostProcessStartTime[ch]);
+        // A file with no block left to analyse is parked at its end and skipped.
+        if (state == BlockState::FileEnded) {
             file->SeekEnd();
             continue;
         }
-        // Run mode 2 places the file exactly at its time limit once that much time has passed
-        // since the run's start, and skips it from then on.
-        if (run.RunMode == 2 && file->GetPositionSeconds() - PostProcessStartTime[ch] >= run.TimeLimitSecs) {
+        // A file past the run's time limit is placed exactly at the limit, and skipped from then
+        // on.
+        if (state == BlockState::LimitReached) {
             file->SeekSeconds(PostProcessStartTime[ch] + run.TimeLimitSecs);
             continue;
         }
@@ -184,18 +274,15 @@
         // The block's time is its middle: the start time plus half the block's length in seconds,
         // taken before the read and the hop.
         const float blockTime = fileTime + static_cast<float>(file->FramesToSeconds(block / 2));
-        const TChannelProcessing::FileRead read = Channel(ch).ReadFileBlock(*file, Settings.Files[ch].FileChannel);
+        const TChannelProcessing::FileRead read = ReadBlockOrReport(*this, ch, *file);
         if (read == TChannelProcessing::FileRead::NoBuffer)
             continue;
         if (read == TChannelProcessing::FileRead::Failed) {
             // Stop rather than analyse a block of silence as if it had been read.
-            ReportWaveReadFailure(*file);
             StopPostProcess();
             return 0;
         }
-        // The file moves by the hop in input frames. For example, hop 512 at decimation 4 moves
-        // 2048 frames.
-        file->SeekRelative(GetPostProcessHop(p) * p.DecimationRatio);
+        SeekOneHop(*file, Settings.Processing[ch]);
         // A block that does not analyse is neither plotted nor logged.
         if (!AnalyzeChannelBlock(ch, blockTime))
             continue;
@@ -255,24 +342,24 @@
 }
 
 // One search reads a piece of the trigger channel's file. It returns 1 when an accepted event has
-// been found and every file moved to it. It returns 0 when the piece holds no event, no buffer
-// could be made, or the end was reached, which also stops the run. It returns -1 on a read failure
-// or a declined prompt.
+// been found and every file moved to it, and also, without asking, when no file has a block left
+// to analyse at the event: the step then ends the run. It returns 0 when the piece holds no event,
+// no buffer could be made, or the end was reached, which also stops the run. It returns -1 on a
+// read failure or a declined prompt.
 int CMainFrame::PostProcessTriggerSearch()
 {
     const TriggerSettings& trig = Settings.Trigger;
     const int t = int(trig.TriggerChannel);
-    TWaveFile* tfile = Settings.Files[t].File.get();
+    TWaveFile* tfile = FileOrNull(Settings, t);
     const ChannelProcessingSettings& tp = Settings.Processing[t];
     const long long endFrame = tfile->GetEndFrame();
-    const long long block = ChannelBlockLength(t);
     TriggerDetected = false;
     StatusbarUpdate(1);
     // The search position is kept within the file: a read never starts past its end.
     TriggerSearchFrame = std::clamp(TriggerSearchFrame, 0LL, endFrame);
     // The search ends the run once the trigger file is within a block of its end, or once the
     // search frame has reached the end.
-    if (tfile->GetPosition() >= endFrame - block || TriggerSearchFrame >= endFrame) {
+    if (EndsBeforeBlock(*tfile, ChannelBlockLength(t)) || TriggerSearchFrame >= endFrame) {
         StopPostProcess();
         return 0;
     }
@@ -305,29 +392,23 @@
     event = std::max(event, 0LL);
     // Every open file moves to the event, kept within its own end.
     for (int ch = 0; ch < kChannels; ++ch) {
-        TWaveFile* file = Settings.Files[ch].File.get();
+        TWaveFile* file = FileOrNull(Settings, ch);
         if (file != nullptr)
             file->Seek(DWORD(std::min<long long>(event, file->GetEndFrame())));
     }
     if (!trig.PromptToAccept)
         return 1;
-    // Before the question is asked, each channel with a full block after the event is read and its
-    // time-series plot drawn. These blocks are not analysed.
-    for (int ch = 0; ch < kChannels; ++ch) {
-        TWaveFile* file = Settings.Files[ch].File.get();
-        if (file == nullptr || file->GetPosition() + (long long)ChannelBlockLength(ch) > file->GetEndFrame())
-            continue;
-        const TChannelProcessing::FileRead read = Channel(ch).ReadFileBlock(*file, Settings.Files[ch].FileChannel);
-        if (read == TChannelProcessing::FileRead::NoBuffer)
-            continue;
-        if (read == TChannelProcessing::FileRead::Failed) {
-            ReportWaveReadFailure(*file);
-            StopPostProcess();
-            return -1;
-        }
-        if (TimeSeriesPlot[ch] != nullptr)
-            TimeSeriesPlot[ch]->UpdateFrame(0.0f);
-    }
+    // Before the question is asked, the blocks at the event are drawn, chosen by the same end and
+    // time limits as the step applies.
+    const EventPreview preview = DrawEventBlocks(*this);
+    if (preview == EventPreview::ReadFailed) {
+        StopPostProcess();
+        return -1;
+    }
+    // With no block left in any file there is nothing to accept, here or at a later event. The
+    // step goes on to park the files and, having analysed nothing, stops the run.
+    if (preview == EventPreview::NothingLeft)
+        return 1;
     const int answer = AskToAcceptTrigger(t, "Accept This Trigger Event?");
     // Yes accepts the event. No returns -1, and the run goes on, with the next step searching on
     // from TriggerSearchFrame. Cancel also stops the run.
@@ -345,37 +426,34 @@
 double CMainFrame::GetChannelFileTime(int channel) const
 {
     // A channel outside 0 to kChannels-1, or one with no file, reads as 0 seconds.
-    if (channel < 0 || channel >= kChannels || Settings.Files[channel].File == nullptr)
-        return 0.0;
-    return Settings.Files[channel].File->GetPositionSeconds();
+    const TWaveFile* file = FileOrNull(Settings, channel);
+    return file != nullptr ? file->GetPositionSeconds() : 0.0;
 }
 
 void CMainFrame::SetChannelFileTime(int channel, float seconds)
 {
-    if (channel < 0 || channel >= kChannels || Settings.Files[channel].File == nullptr)
+    TWaveFile* file = FileOrNull(Settings, channel);
+    if (file == nullptr)
         return;
     // The time-series plot's position marker follows the seek.
-    Settings.Files[channel].File->SeekSeconds(seconds);
-    if (TimeSeriesPlot[channel] != nullptr)
-        TimeSeriesPlot[channel]->ShowTimePosition(seconds);
+    file->SeekSeconds(seconds);
+    PlaceMarker(TimeSeriesPlot[channel], seconds);
 }
 
 void CMainFrame::SetChannelFilePosition(int channel, DWORD frame)
 {
-    if (channel < 0 || channel >= kChannels || Settings.Files[channel].File == nullptr)
-        return;
-    TWaveFile* file = Settings.Files[channel].File.get();
+    TWaveFile* file = FileOrNull(Settings, channel);
+    if (file == nullptr)
+        return;
     file->Seek(frame);
-    if (TimeSeriesPlot[channel] != nullptr)
-        TimeSeriesPlot[channel]->ShowTimePosition(static_cast<float>(file->FramesToSeconds(frame)));
+    PlaceMarker(TimeSeriesPlot[channel], static_cast<float>(file->FramesToSeconds(frame)));
 }
 
 float CMainFrame::GetChannelFileDuration(int channel) const
 {
-    if (channel < 0 || channel >= kChannels || Settings.Files[channel].File == nullptr)
-        return 0.0f;
     // The duration is the file's end in seconds, or 0 when there is no file.
-    return Settings.Files[channel].File->GetEndSeconds();
+    const TWaveFile* file = FileOrNull(Settings, channel);
+    return file != nullptr ? file->GetEndSeconds() : 0.0f;
 }
 
 // The time-series plots are switched back to showing their files first. Then each open file goes
@@ -384,12 +462,11 @@
 {
     ShowLiveSeriesPlotsFiles();
     for (int ch = 0; ch < kChannels; ++ch) {
-        TWaveFile* file = Settings.Files[ch].File.get();
+        TWaveFile* file = FileOrNull(Settings, ch);
         if (file == nullptr)
             continue;
         file->Rewind();
-        if (TimeSeriesPlot[ch] != nullptr)
-            TimeSeriesPlot[ch]->ShowTimePosition(0.0f);
+        PlaceMarker(TimeSeriesPlot[ch], 0.0f);
     }
     ToolbarUpdateState();
 }
@@ -398,12 +475,11 @@
 void CMainFrame::SeekWaveFilesToEnd()
 {
     for (int ch = 0; ch < kChannels; ++ch) {
-        TWaveFile* file = Settings.Files[ch].File.get();
+        TWaveFile* file = FileOrNull(Settings, ch);
         if (file == nullptr)
             continue;
         file->SeekEnd();
-        if (TimeSeriesPlot[ch] != nullptr)
-            TimeSeriesPlot[ch]->ShowTimePosition(file->GetLengthSeconds());
+        PlaceMarker(TimeSeriesPlot[ch], file->GetLengthSeconds());
     }
     ToolbarUpdateState();
 }
